When a run stops because of the drive rather than the file, the run-time error report says too little. A write-protected disk (error 19) or a drive that is not ready (21) ends in "Fehler bei einer Dateioperation", and fileErrorMeaning returns an empty text for them. Give the common DOS drive errors 19, 20, 21, 23, 25, 26, 27, 31, 34 and 83 German meanings of their own. Where the person at the machine can simply put it right (19, 21 and 34), the report should also say how, still within one screen row. Numbers that already have a meaning keep their texts.

fileErrorMeaning knows numbers that mostly concern the file or its handle: not found, access denied, invalid handle, write fault, read fault, cut short, disk full. Any other number reaches the default branch and comes back as an empty TextView. runtimeError then substitutes "Fehler bei einer Dateioperation", so the user learns the number and hardly anything else.

That is weakest where the user could help most. A write-protected disk is error 19, and dosError already has the name writeProtected for it, yet the switch has no case for that name. The same holds for failedOnCriticalError, number 83. Both are numbers the program expects from file calls, so leaving them without a meaning is a real gap and not merely a theoretical one.

With code 19 the present lines build "Laufzeitfehler 19: Fehler bei einer Dateioperation." and stop there. With the new lines the same code gives "Laufzeitfehler 19: Datenträger schreibgeschützt. Schreibschutz aufheben." The second report names the cause and the cure, and the number is still there for anyone who wants to look it up.

Code 23 shows the other kind of case. Today it gives the same general sentence after its number. Afterwards it reads "Laufzeitfehler 23: Datenfehler (Prüfsumme)." with nothing after the full stop, because there is no simple action I could honestly recommend for a damaged sector. A number such as 99 still falls through to the default and keeps the general sentence.

Besides 19 and 83 I take the DOS numbers that describe a drive or its medium: 20, 21, 23, 25, 26, 27, 31 and 34. I leave out 22, 24 and 28, which stand for an unknown device command, a malformed driver request and a printer without paper. None of these tells a user of this program anything useful about a file. Whether every platform passes all of the chosen numbers through unchanged still has to be checked, but a case for a number that never arrives does no harm.

The new numbers need names, because the switch uses names throughout. Their natural home would be dosError, but that namespace belongs to a header that other files share, and so far only this file needs them. I therefore put a small driveError namespace inside the anonymous namespace here. If a platform later has to return one of these numbers by name, the constant can move to dosError then.

The advice could be folded into the meanings themselves, which would avoid a second switch. I decide against that because fileErrorMeaning has another caller: the setup tool's reporting also asks it for a meaning and probably builds its own sentence around the result. An instruction with its own full stop inside that text would probably read badly there. So errorRemedy is separate and private to this file, and only runtimeError uses it. The setup tool still gains the new meanings, since it gets a text where it got an empty one before.

Disk full is the obvious candidate for a fourth remedy, but "Datenträger voll" already tells the user what to do about it. Adding advice there would also change a report that exists today, and I want the reports for numbers that already have a meaning to stay exactly as they are. The three remedies therefore belong only to numbers that had no meaning until now.

Length needs some care, because meaning and remedy share one report. The prefix "Laufzeitfehler 19: " takes 19 characters, the meaning for 19 has 28, the full stop and the space take two, and the remedy has 23, which makes 72. Number 34 also comes to 72, and 21 comes to 63. My first idea for 34 was a meaning that also mentioned the drive, but with the remedy that would have run past 80 characters, so it is simply "Falscher Datenträger".

The report buffer holds 80 characters at present, exactly the width of the screen. A report that filled it would wrap the cursor to the next row, and a line end after it would then probably leave an empty row. This did not matter while the reports were short, but with a remedy appended they come much closer to the edge. I therefore lower the capacity to 79 and give it a name that explains why. Today's longest case, number 100 with "Lesefehler: Dateiende überschritten", needs 56 characters, so nothing that fits now gets cut. The append functions of ShortString truncate silently, which is why the limit is also worth a comment next to the remedies.

In runtimeError the space is appended only when there is a remedy. Otherwise reports that end in a full stop today would gain a trailing space, which would be invisible on the screen but would break any exact comparison of the text. The remedy goes into the same report buffer as the rest, so it also reaches whatever takes report.view() later, and no platform has to know about it.

A test should pin down the whole reports for 19, 21 and 34, because those cover the meaning, the separating space and the remedy together, and it should check that each stays below 80 characters. It should also check one drive error without a remedy, such as 23, one old number such as 5, and one unknown number for the general sentence. If an existing test uses one of the ten newly named numbers as its example of a number without a meaning, it would need a different example, so that has to be checked first.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The DOS numbers of the drive errors that error_numbers.h has no name
+// for: the drive or the disk in it is at fault, not the file. The numbers
+// left out between them (an unknown device command, a malformed driver
+// request, a printer without paper) say nothing about a file.
+namespace driveError {
+constexpr uint16_t unknownUnit = 20;
+constexpr uint16_t notReady = 21;
+constexpr uint16_t badChecksum = 23;
+constexpr uint16_t seekFailed = 25;
+constexpr uint16_t unknownMedium = 26;
+constexpr uint16_t sectorNotFound = 27;
+constexpr uint16_t generalFailure = 31;
+constexpr uint16_t wrongDisk = 34;
+}  // namespace driveError
+
 bool sameDay(const TimeStamp& a, const TimeStamp& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -17,9 +32,30 @@
 // reading is taken as it stands.
 constexpr int dateReadings = 3;
 
+// The most characters of a run-time error report: one less than a screen
+// row, since a full row wraps the cursor and the line end after it would
+// leave an empty row.
+constexpr int reportCapacity = 79;
+
+// What the person at the machine can do about an error, as a sentence to
+// follow its meaning in a run-time error report; empty where there is no
+// simple remedy. Report and remedy together have to fit in reportCapacity,
+// or the remedy is cut.
+TextView errorRemedy(uint16_t error) {
+    switch (error) {
+    case dosError::writeProtected: return TEXT("Schreibschutz aufheben.");
+    case driveError::notReady: return TEXT("Datenträger einlegen.");
+    case driveError::wrongDisk: return TEXT("Richtigen Datenträger einlegen.");
+    default: return TextView{nullptr, 0};
+    }
+}
+
 }  // namespace
 
-// The one list of the meanings of the DOS error numbers the files give.
+// The one list of the meanings of the DOS error numbers the files give, in
+// the order of the numbers: errors of the file and errors of the drive it
+// lies on. What can be done about an error is not part of its meaning
+// (errorRemedy).
 TextView fileErrorMeaning(uint16_t error) {
     switch (error) {
     case dosError::fileNotFound: return TEXT("Datei nicht gefunden");
@@ -27,8 +63,18 @@
     case dosError::tooManyOpenFiles: return TEXT("Zu viele offene Dateien");
     case dosError::accessDenied: return TEXT("Zugriff verweigert");
     case dosError::invalidHandle: return TEXT("Ungültige Dateikennung");
+    case dosError::writeProtected: return TEXT("Datenträger schreibgeschützt");
+    case driveError::unknownUnit: return TEXT("Unbekanntes Laufwerk");
+    case driveError::notReady: return TEXT("Laufwerk nicht bereit");
+    case driveError::badChecksum: return TEXT("Datenfehler (Prüfsumme)");
+    case driveError::seekFailed: return TEXT("Positionierungsfehler");
+    case driveError::unknownMedium: return TEXT("Unbekanntes Datenträgerformat");
+    case driveError::sectorNotFound: return TEXT("Sektor nicht gefunden");
     case dosError::writeFault: return TEXT("Schreibfehler");
     case dosError::readFault: return TEXT("Lesefehler");
+    case driveError::generalFailure: return TEXT("Allgemeiner Laufwerksfehler");
+    case driveError::wrongDisk: return TEXT("Falscher Datenträger");
+    case dosError::failedOnCriticalError: return TEXT("Nicht behobener Laufwerksfehler");
     case dosError::readPastEnd: return TEXT("Lesefehler: Dateiende überschritten");
     case dosError::diskFull: return TEXT("Schreibfehler: Datenträger voll");
     default: return TextView{nullptr, 0};
@@ -89,7 +135,7 @@
 }
 
 void runtimeError(uint16_t code) {
-    ShortString<80> report;
+    ShortString<reportCapacity> report;
     report.clear();
     report.append(TEXT("Laufzeitfehler "));
     uint8_t digits[10];
@@ -98,6 +144,11 @@
     TextView meaning = fileErrorMeaning(code);
     report.append(meaning.length != 0 ? meaning : TEXT("Fehler bei einer Dateioperation"));
     report.append(TEXT("."));
+    TextView remedy = errorRemedy(code);
+    if (remedy.length != 0) {
+        report.appendChar(' ');
+        report.append(remedy);
+    }
 
     // One line of its own at the cursor, in light grey on black whatever the
     // colours of the moment: after a wipe they are black on black, and a
